The text drawing tests do not check that text aligned to the right or to the bottom of a box larger than itself lands there. If either alignment were ignored or mirrored, no pixel check would notice. Add coverage that draws text at each of the four corners of such a box and confirms that it appears in that corner and not in the other three.

FontLibrary offers kLeft, kCenter and kRight horizontally, and kTop, kCenter and kBottom vertically, and a TextStyle defaults to left and top. The drawer that teachTextBox registers passes the style and the content size of the box to drawText, so the alignment only matters when the box is larger than its text. A box measured to fit its text looks the same under any alignment, and a centred one says nothing about the sides. A drawText that treated kRight as kLeft, or confused kTop and kBottom because node space has y pointing up while the picture has y pointing down, could therefore go unnoticed.

I want one glyph in a box of 200 by 200 that fills a picture of the same size, drawn once for each pair of left or right with top or bottom. Reading only the expected corner would not be enough, because a square drawn in two places would still pass. So each drawing is read at all four corners: white is expected at one and black at the other three. Checking both axes together also catches an implementation that handles one axis and drops the other.

The glyph is the solid square at 40 points, which is as wide as its font size, so its middle is 20 points from the side it touches: x is 20 on the left and 180 on the right. The vertical middle depends on the line height of the face, so I take it from measure instead of writing a number down. If the line height were 58, the rows would be 29 and 171. With kRight and kBottom, the pixel at (180, 171) must then be white, and (20, 29), (180, 29) and (20, 171) must be black. With kLeft and kTop, only (20, 29) is white. Today neither of these drawings is checked.

The scene set-up goes into a small function, drawAlignedSquare, next to teachTextBox, so the test body is left with just the loops and the expected corner. It takes the OffscreenRenderer from the caller, since the caller reads the pixels afterwards. I create a new OffscreenRenderer for each alignment, so that nothing from an earlier drawing can be left in the picture and the result does not depend on how a second scene is cleared. The style keeps its default white colour, and so does the node, so no tint affects the expected values.

A tolerance of 6 on each channel leaves room for rounding in blending while still separating white from black completely. The alignments are enum classes and do not print by themselves, so the failure message gives the pixel that was read and the middle of the square that was expected. I leave centring out of the loops, because it would add a third position on each axis without saying more about the sides. No engine code has to change for this.

@@ -173,6 +173,21 @@
         r.drawText(canvas, state, box->text, box->style, box->getContentSize());
         return true;
     });
+}
+
+// Draws one white square of 40 points in a box of 200 that fills the picture, aligned as asked.
+void drawAlignedSquare(OffscreenRenderer& out, FontLibrary::kHAlign h, FontLibrary::kVAlign v) {
+    teachTextBox();
+    GLView* view = render_test::makeView(200, 200, 200);
+    Scene* scene = Scene::create();
+    auto* box = createAutoreleased<TextBox>();
+    box->text = "■";
+    box->style.fontSize = 40;
+    box->style.hAlign = h;
+    box->style.vAlign = v;
+    box->setContentSize(Size(200, 200));
+    scene->addChild(box);
+    out.renderScene(scene, view);
 }
 
 TEST(TextDrawing, GlyphsLandInTheBoxInTheTintedColour) {
@@ -237,6 +252,31 @@
     }
     // The outline is 4 wide; asking for 2 leaves room for blended pixels on either side of it.
     EXPECT_GE(blue, 2);
+}
+
+TEST(TextDrawing, AlignedTextSitsInItsOwnCornerOfAWideBox) {
+    using H = FontLibrary::kHAlign;
+    using V = FontLibrary::kVAlign;
+    // The square's middle is 20 from the side it touches and half a line from the top or bottom.
+    const float lineHeight = FontLibrary::getInstance()->measure("■", 40, 0).height;
+    const int top = static_cast<int>(lineHeight / 2);
+    const int bottom = static_cast<int>(200 - lineHeight / 2);
+    for (H h : {H::kLeft, H::kRight})
+        for (V v : {V::kTop, V::kBottom}) {
+            OffscreenRenderer out(200, 200);
+            drawAlignedSquare(out, h, v);
+            const int wantX = h == H::kRight ? 180 : 20;
+            const int wantY = v == V::kBottom ? bottom : top;
+            // All four corners are read, so a square drawn in a wrong one shows as well.
+            for (int x : {20, 180})
+                for (int y : {top, bottom}) {
+                    const int level = x == wantX && y == wantY ? 255 : 0;
+                    EXPECT_TRUE(
+                        render_test::colorNear(out.readPixel(x, y), level, level, level, 6))
+                        << "at (" << x << ", " << y << "), square expected at (" << wantX << ", "
+                        << wantY << ")";
+                }
+        }
 }
 
 TEST(TextDrawing, JapaneseLabelIsSavedForLooking) {
